The legend that explains the flag abbreviations in the printed channel report is one running text, with the entries strung together by semicolons. To find what an abbreviation means, a reader has to scan the whole paragraph, and an entry can begin anywhere on a line. Please print the legend as entries in aligned columns across the page, in their present order and without the semicolons. A long entry should wrap within its own column. If the legend runs over a page end, its title should appear again above the rest. A legend without entries still shows its title.

The legend is what a reader turns to when a channel row shows a flag whose meaning is not obvious. Today legendText joins the legend fields into a single string, with a semicolon and two spaces between them, and buildItems hands that string to addParagraphSection. That function adds the section title and then one paragraph in small_. Only the first entry is certain to start at the left edge, and every later one starts wherever the previous one happens to end.

For two fields, {A, Alpha} and {B, Beta}, the present code gives the one text "A = Alpha;  B = Beta", which is perfectly readable. The trouble grows with the number of entries, because the text then fills several lines. An abbreviation can stand in the middle of a line, and its meaning can probably continue on the next line, since a paragraph breaks at any space. Looking up one flag becomes a linear search through prose, although the data is a list of label and value pairs.

I want each entry to be a cell in a simple grid. The string for one entry stays as it is, so the two fields above give "A = Alpha" and "B = Beta" as separate texts, and only the semicolons disappear. I keep label, equals sign and value in a single string instead of drawing the label and the value in two separate columns. That way an entry is still one piece of text, which should help anyone who copies or searches it in a PDF, and the wrapping has just one string to deal with.

The number of columns should follow from the texts and the page, because the legend comes from the report and the page width depends on the paper. I measure the widest entry with smallFm_, the metrics that belong to small_, and work out how many cells of that width fit with a gap of 5 mm between them. On a page 2000 pixels wide with a gap of 50 pixels, a widest entry of 460 pixels gives 2050 / 510, which rounds down to 4 columns. Each cell is then (2000 - 150) / 4 = 462.5 pixels wide, so every entry fits on one line.

One long entry must not spoil the layout for all the others. If the widest entry is 1500 pixels on the same page, 2050 / 1550 rounds down to 1, and the legend would become a single tall column. I therefore set a minimum of two columns. Each cell is then 975 pixels wide, and the long entry wraps inside its cell while the short ones still stand side by side. The column count is also limited to the number of entries, so a legend with a single entry gets the full width.

For the wrapping I use fitIntoLines, which takes the metrics, a text and a width and returns the lines to draw. I prefer it to the word wrapping of QPainter because the row needs its line count before it is painted, and the drawing code can then place exactly the lines that were measured. A row is as tall as its tallest cell, plus half of pad_. That small extra space separates one row of entries from the next, so a wrapped second line is not mistaken for a new entry.

Entries run across the rows, not down the columns. Running down would look a little more like an index, but each row is a separate Item in the page flow. If a page ended in the middle of such a legend, the reader would have to jump back and forth between two pages to follow the order. Across the rows, the order of report_.legend is also the reading order on paper, whether or not a page ends in between.

Page breaks need some thought, because the present paragraph is one block and paginate never splits a block. With one block per row, the legend can now continue on the next page, and its remaining rows would stand there without a title. FlowBlock already has repeatAtPageTop for this purpose, and addSectionTitle returns the index of the title it adds. Each legend row names that index, so a row that opens a page gets the title above it, and the comment on add has to mention the legend rows as well. A legend near the end of a page can now also use the space left there instead of moving to the next page as a whole.

I considered putting the whole grid into a single Item to keep the legend together. That would be closer to the present behaviour, but a legend that does not fit under the channel table would still leave a blank area at the bottom of the page. Rows also match the granularity of the rest of the report, where the settings fields are probably added one row at a time too.

A report without legend fields needs its own path. Today addParagraphSection adds the title and an empty paragraph in that case. In the new code the title is still added, and the function returns before it works out any columns. This matters because the limit by the number of entries would make the column count zero, and the cell width is divided by that count.

Once the legend has its own function, addParagraphSection has no remaining purpose, since buildItems uses it only for the legend and it is private to ReportLayout. I remove it together with legendText. The callers are not affected: the PDF writer and the print command both call paintChannelReport with a report and a device, and that stays as it is. What they can notice is the page count it returns, because the legend may now take more or less height than the paragraph did.

A test should paint a report with a dozen short legend entries and check that each "label = value" text is present and that no semicolon joins them. A second case should use one entry wider than the page and check that all its words appear. A third should place the legend so that it crosses a page end and expect the legend title on both pages, and a report with an empty legend should still paint its title. Exact page counts are a poor thing to pin down here, because they depend on the metrics of the installed fonts.

@@ -3,9 +3,9 @@
  * ReportLayout turns the report into a list of Items, each with a height, a keep-with-next flag,
  * the indexes of items to repeat at a new page's top, and a draw function holding copies of what
  * it paints. paginate splits those heights into pages, and paint draws each page's items between a
- * header and a page-number footer. The channel table comes first, then the legend, then two
- * settings tables that share one label column. charactersWithoutFont separately finds characters
- * no installed font can draw.
+ * header and a page-number footer. The channel table comes first, then the legend in columns,
+ * then two settings tables that share one label column. charactersWithoutFont separately finds
+ * characters no installed font can draw.
  */
 #include "gui/report/paint/report_painter.h"
 
@@ -100,6 +100,10 @@
 const QColor kHeadingShade(225, 230, 240);
 const QColor kStripe(244, 244, 244);
 const QColor kRule(120, 120, 120);
+
+// The legend keeps at least this many columns (given as many entries), so that one long entry
+// wraps in its own cell instead of forcing all the others into a single column.
+constexpr int kLegendMinColumns = 2;
 
 class ReportLayout {
   public:
@@ -212,7 +216,8 @@
                          QString("%1 / %2").arg(page).arg(pageCount));
     }
 
-    // Returns the new item's index, which the table rows later name in repeatAtPageTop.
+    // Returns the new item's index, which the table and legend rows later name in
+    // repeatAtPageTop.
     int add(Item item)
     {
         items_.push_back(std::move(item));
@@ -223,7 +228,7 @@
     {
         // Items are built in reading order, because paginate and paint keep the order of items_.
         buildChannelTable();
-        addParagraphSection(qs(report_.legendTitle), legendText());
+        addLegend();
         // One label column for both settings tables, so their values line up.
         for (const auto* fields : {&report_.settings, &report_.publicSettings})
             for (const ReportField& f : *fields)
@@ -371,12 +376,25 @@
         }
     }
 
-    QString legendText() const
-    {
-        QStringList parts;
-        // Example: legend fields {A, Alpha} and {B, Beta} give "A = Alpha;  B = Beta".
-        for (const ReportField& f : report_.legend) parts << qs(f.label) + " = " + qs(f.value);
-        return parts.join(";  ");
+    QStringList legendEntries() const
+    {
+        QStringList entries;
+        // Example: legend fields {A, Alpha} and {B, Beta} give "A = Alpha" and "B = Beta".
+        for (const ReportField& f : report_.legend) entries << qs(f.label) + " = " + qs(f.value);
+        return entries;
+    }
+
+    // How many legend entries stand side by side: as many as fit at the width of the widest one,
+    // but at least kLegendMinColumns, and no more than there are entries.
+    int legendColumns(const QStringList& entries, qreal gap) const
+    {
+        qreal widest = 0;
+        for (const QString& entry : entries)
+            widest = std::max(widest, smallFm_.horizontalAdvance(entry));
+        // Example: on a 2000-pixel page with a gap of 50, a widest entry of 460 gives 4 columns;
+        // one of 1500 would give 1, which is raised to 2.
+        const int fit = static_cast<int>(std::floor((width_ + gap) / (widest + gap)));
+        return std::min(std::max(fit, kLegendMinColumns), static_cast<int>(entries.size()));
     }
 
     int addSectionTitle(const QString& title)
@@ -403,10 +421,43 @@
              }});
     }
 
-    void addParagraphSection(const QString& title, const QString& text)
-    {
-        addSectionTitle(title);
-        addParagraph(text, small_, false);
+    // The legend as rows of equally wide cells, read across. Each row is an item of its own, so
+    // a legend that crosses a page end goes on under its repeated title.
+    void addLegend()
+    {
+        const int titleIndex = addSectionTitle(qs(report_.legendTitle));
+        const QStringList entries = legendEntries();
+        if (entries.isEmpty()) return;
+        const int count = static_cast<int>(entries.size());
+        const qreal gap = mm(5);
+        const int columns = legendColumns(entries, gap);
+        const qreal cellWidth = (width_ - (columns - 1) * gap) / columns;
+        const QFont font = small_;
+        const qreal lineHeight = smallFm_.height();
+        for (int first = 0; first < count; first += columns) {
+            std::vector<QStringList> cells;
+            int lines = 1;
+            for (int i = first; i < std::min(first + columns, count); ++i) {
+                cells.push_back(fitIntoLines(smallFm_, entries[i], cellWidth));
+                lines = std::max(lines, static_cast<int>(cells.back().size()));
+            }
+            // The space below a row sets it apart from the lines of a wrapped entry.
+            add({lines * lineHeight + pad_ / 2,
+                 false,
+                 {titleIndex},
+                 [=](QPainter& p, const QRectF& r) {
+                     p.setFont(font);
+                     qreal x = r.left();
+                     for (const QStringList& cell : cells) {
+                         for (int l = 0; l < cell.size(); ++l) {
+                             p.drawText(QRectF(x, r.top() + l * lineHeight, cellWidth, lineHeight),
+                                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+                                        cell[l]);
+                         }
+                         x += cellWidth + gap;
+                     }
+                 }});
+        }
     }
 
     void addFieldSection(const QString& title, const std::vector<ReportField>& fields)
